When the employee file is copied into a new file, the progress callback hears nothing while the finished pages go through their integrity check. On a large file, the user's Cancel has no effect during that time, and the copy is kept as if nobody had asked to stop. A progress callback that throws while the pages are being copied also leaves the SQLite backup unfinished. The callback should be heard regularly during a long check too. Returning false there should cancel the copy and leave no file, and an exception from the callback should reach the caller with the backup properly ended.

The copy of a file has two phases. `copyPages` moves the pages through SQLite's online backup and asks `progress` inside its loop whether to go on. Then `copyFile` calls `integrityProblems` on the result. That second call receives only the connection, so `progress` plays no part in it. Once the last page is over, the caller is silent until the check has read its last row.

This matters because the check reads the whole copy again, and on a large file that probably takes a time comparable to the copying itself. The payday backup passes its own `progress` to `copyDatabaseToFile`, and `CopyProgress` is documented as ending the copy, with nothing left behind, when it returns false. During the check that promise is not kept, because nobody calls the function whose answer would end the copy.

The second weakness is in `copyPages`. The backup is a raw `sqlite3_backup *`, and `sqlite3_backup_finish` is reached only when the loop ends normally. If `progress` throws, the stack unwinds past that call. SQLite does not fully close a connection that still has an unfinished backup, so the handle on the temporary file would outlive the `SqliteConnection` that owned it. Both weaknesses concern the same thing, namely whether the caller can end the copy at any stage, so I treat them together.

For the check, SQLite already offers the right hook. `sqlite3_progress_handler` calls a function after a given number of virtual machine instructions, and a nonzero return interrupts the running statement. That keeps the check as one statement on one thread. Checking table by table with separate statements would give natural pauses, but one big table would still block for its whole length, and checks that span the entire file would need a separate pass. A second thread calling `sqlite3_interrupt` would bring in synchronisation that this code does not otherwise need.

I put the hook into a small class, `CheckWatch`, which installs the handler in its constructor and removes it in its destructor. This is the same shape as `ShortWait`, which `copyPages` uses for the busy timeout. Removing the handler matters because it holds a pointer to the `CheckWatch` object, and the connection lives longer than that object does. When `progress` is empty, no handler is installed and the check runs without interruption, as it does now.

The handler should not call `progress` every time the engine calls the handler. After 1000 instructions very little time has passed, and the callback probably updates a window. So the handler looks at a `QElapsedTimer` and asks `progress` only when more than 50 milliseconds have gone by since the start or the last call. If the engine looks in at 20, 40 and 60 milliseconds, only the look at 60 reaches `progress`, and the timer starts again from there. A check that ends sooner than 50 milliseconds never calls it.

The arguments need a decision too. `CopyProgress` speaks of pages copied so far of all pages, and during the check all of them are copied. I therefore pass the page count of the copy for both `copied` and `total`. A progress bar then stands at its full length while the check runs, which is truthful. Starting a second count from zero would make the bar jump back and would give the two arguments another meaning. The count comes from `PRAGMA page_count` on the copy, read before the handler is installed.

The handler runs inside SQLite, which is C code, so an exception from `progress` must not leave it. `stops` catches whatever is thrown, keeps it as a `std::exception_ptr` and tells the engine to stop. `stopped` throws it again once control is back in C++. Otherwise a throwing callback would have undefined behaviour in the check, although the same callback is allowed to throw in the copying loop. I also make the stop final: after the first false or the first exception, `progress` is not asked again, even if the engine calls the handler once more before it gives up.

An interrupted statement should surface as a `DbError` from `integrityProblems`, since that is how failures of the engine are reported in this program. `checkCopy` catches it and asks the `CheckWatch` object whether it stopped the check. If it did, the result is `Cancelled`, or the kept exception goes on to the caller. If it did not, the error is a genuine one and is thrown on unchanged. I prefer this to comparing the error number with `SQLITE_INTERRUPT`, because the `CheckWatch` object knows for certain what it did, while the number depends on how the connection layer reports extended codes.

Take a user who presses Cancel while a check that needs several seconds is running. Under the present lines `copyPages` has returned `Whole`, `integrityProblems` runs to its end and returns an empty list, the lambda returns true, and the user gets a finished file. Under the new lines the next call of `progress` returns false and the statement is interrupted. `checkCopy` then gives `Cancelled`, the lambda returns false, and `writeDatabaseFile` leaves no file, as it does for any writer that returns false.

Now take a `progress` that throws a `std::runtime_error` on its third call while pages are being copied. At present the exception leaves `copyPages` with `backup` still open. With the new lines `Steps` owns the backup, and its destructor finishes it during unwinding, before `ShortWait` restores the usual timeout, because `steps` is declared after `wait`. The caller receives the same `std::runtime_error`, but both connections are now free of the backup.

The normal path must keep its error report, so `Steps` also has an explicit `finish` that returns the code from `sqlite3_backup_finish`. `copyPages` compares that code exactly as before: `SQLITE_BUSY` and `SQLITE_LOCKED` are tolerated, and any other failure goes to `copy.raise()`. `finish` sets `m_backup` to null, so the destructor does not end the same backup twice. Since a copied `Steps` would also finish it twice, copying is deleted.

The results for a copy that nobody stops remain as they are. A sound copy gives `Whole` with no problems, and a failed check gives `Damaged` with the same list from `integrityProblems`, which I leave alone. What a caller can notice is extra calls with equal arguments during a long check, and a `Cancelled` that can now arrive after the last page. The comment on `CopyProgress` speaks only of the steps and the waiting, so it could mention the check at a later opportunity.

A test should use a file large enough for its check to last well beyond 50 milliseconds. It would return false only when `copied` equals `total`, and expect `Cancelled`, an empty `problems` and no file at the name. A second case would throw at that same point and expect the very same exception type, again with no file. A third would throw during the copying and then copy again to the same name, expecting `Whole`. A small sound file copied without a callback should still come out `Whole`.

@@ -5,9 +5,11 @@
 #include "db/sqlite.h"
 #include "db/transfer.h"
 
+#include <exception>
 #include <limits>
 #include <QElapsedTimer>
 #include <sqlite3.h>
+#include <utility>
 
 namespace horalink {
 
@@ -22,6 +24,10 @@
 // A write by another copy of the program between two steps starts the copy again; after this
 // many fresh starts the rest is copied in one step, and the writer waits for it.
 constexpr int FreshStartsInSteps = 3;
+// While a copy is checked, the caller hears of it about this often.
+constexpr qint64 TellCheckEveryMs = 50;
+// The engine's instructions between two looks at the clock during the check.
+constexpr int InstructionsPerLook = 1000;
 
 // Waits briefly for locks while it lives, so that a Cancel or a lock let go is heard at once;
 // the connection's usual wait comes back afterwards.
@@ -40,11 +46,23 @@
     SqliteConnection &m_connection;
 };
 
-// Keeps count of how far a backup got, and of the times it had to start again.
+// Keeps count of how far a backup got, and of the times it had to start again. The backup is
+// finished when this goes at the latest, so that a progress that throws leaves none open.
 class Steps
 {
 public:
     explicit Steps(sqlite3_backup *backup) : m_backup(backup) { m_sinceCopied.start(); }
+    ~Steps() { finish(); }
+    Steps(const Steps &) = delete;
+    Steps &operator=(const Steps &) = delete;
+
+    // Ends the backup; no step may follow. Reports the first failure of any step, and the
+    // lock a copy stopped early was waiting for.
+    int finish()
+    {
+        sqlite3_backup *const backup = std::exchange(m_backup, nullptr);
+        return backup ? sqlite3_backup_finish(backup) : SQLITE_OK;
+    }
 
     // Copies the next pages; false when there are none left or the step failed.
     bool next()
@@ -70,11 +88,72 @@
     int total() const { return sqlite3_backup_pagecount(m_backup); }
 
 private:
+    // Null once the backup is finished.
     sqlite3_backup *m_backup;
     QElapsedTimer m_sinceCopied;
     bool m_locked = false;
     int m_freshStarts = 0;
     int m_remaining = std::numeric_limits<int>::max();
+};
+
+int pageCount(Connection &copy)
+{
+    Statement pages(copy, QStringLiteral("PRAGMA page_count"));
+    return pages.step() ? static_cast<int>(pages.integer(0)) : 0;
+}
+
+// While it lives, tells the progress of the check that runs on a copy, all of whose pages are
+// copied by then, and interrupts the check when the progress returns false or throws.
+class CheckWatch
+{
+public:
+    CheckWatch(SqliteConnection &copy, const CopyProgress &progress)
+        : m_copy(copy), m_progress(progress), m_pages(pageCount(copy))
+    {
+        m_sinceTold.start();
+        if (m_progress)
+            sqlite3_progress_handler(m_copy.handle(), InstructionsPerLook, &CheckWatch::look,
+                                     this);
+    }
+    ~CheckWatch() { sqlite3_progress_handler(m_copy.handle(), 0, nullptr, nullptr); }
+    CheckWatch(const CheckWatch &) = delete;
+    CheckWatch &operator=(const CheckWatch &) = delete;
+
+    // Whether the progress returned false; what it threw instead is thrown on from here.
+    bool stopped() const
+    {
+        if (m_thrown)
+            std::rethrow_exception(m_thrown);
+        return m_stopped;
+    }
+
+private:
+    // Called by the engine, which is C: no exception may pass through it.
+    static int look(void *watch) noexcept
+    {
+        return static_cast<CheckWatch *>(watch)->stops() ? 1 : 0;
+    }
+
+    bool stops() noexcept
+    {
+        if (m_stopped || !m_sinceTold.hasExpired(TellCheckEveryMs))
+            return m_stopped;
+        try {
+            m_stopped = !m_progress(m_pages, m_pages);
+        } catch (...) {
+            m_thrown = std::current_exception();
+            m_stopped = true;
+        }
+        m_sinceTold.restart();
+        return m_stopped;
+    }
+
+    SqliteConnection &m_copy;
+    const CopyProgress &m_progress;
+    const int m_pages;
+    QElapsedTimer m_sinceTold;
+    bool m_stopped = false;
+    std::exception_ptr m_thrown;
 };
 
 FileCopy::Result copyPages(SqliteConnection &source, SqliteConnection &copy,
@@ -92,8 +171,7 @@
         else if (progress && !progress(steps.copied(), steps.total()))
             copied = FileCopy::Result::Cancelled;
     }
-    // Reports the first failure of any step, and the lock a copy stopped early was waiting for.
-    const int finished = sqlite3_backup_finish(backup);
+    const int finished = steps.finish();
     if (finished != SQLITE_OK && finished != SQLITE_BUSY && finished != SQLITE_LOCKED)
         copy.raise();
     return copied;
@@ -108,17 +186,34 @@
     return problems == QStringList{QStringLiteral("ok")} ? QStringList() : problems;
 }
 
-// Copies the file's pages into a new file of this name, and checks the copy.
+// What the check of a copy comes to: Whole, Damaged with the reasons, or Cancelled.
+FileCopy checkCopy(SqliteConnection &copy, const CopyProgress &progress)
+{
+    CheckWatch watch(copy, progress);
+    QStringList problems;
+    try {
+        problems = integrityProblems(copy);
+    } catch (const DbError &) {
+        // An interrupted check fails too; any other failure is the engine's own.
+        if (!watch.stopped())
+            throw;
+    }
+    if (watch.stopped())
+        return {FileCopy::Result::Cancelled};
+    if (!problems.isEmpty())
+        return {FileCopy::Result::Damaged, problems};
+    return {};
+}
+
+// Copies the file's pages into a new file of this name, and checks the copy; the progress can
+// end either.
 FileCopy copyFile(SqliteConnection &file, const QString &fileName, const CopyProgress &progress)
 {
     FileCopy copied;
     writeDatabaseFile(fileName, [&](SqliteConnection &copy) {
         copied.result = copyPages(file, copy, progress);
-        if (copied.result != FileCopy::Result::Whole)
-            return false;
-        copied.problems = integrityProblems(copy);
-        if (!copied.problems.isEmpty())
-            copied.result = FileCopy::Result::Damaged;
+        if (copied.result == FileCopy::Result::Whole)
+            copied = checkCopy(copy, progress);
         return copied.result == FileCopy::Result::Whole;
     });
     return copied;
